Keep the whole thumbnail stack on the screen. A card whose save fails stays, so the stack can grow past four cards. Today each further card goes straight up, past the top of a low screen, where nobody can reach it. Cards that no longer fit should continue in another column to the right; if no column fits either, they may overlap at the top of the last one, with the newest in front when the cards return after a capture. The stack should also move by itself when a screen's usable area changes under it. Stacks that fit today keep their places.

The place of a card comes from `stackOrigin`. It takes the usable area of the card's screen, starts `stackMargin` above the bottom, subtracts the height and `stackGap` of each card below, and returns a corner whose x is always `area.x() + stackMargin`. Nothing compares the resulting y with the top of the area, so a long enough stack simply leaves the screen.

The stack can get that long. `maxThumbnails` is 4, but the comment at the top of `presentPanel` says that a card whose save is still running or failed is kept. With a full disk or a save folder that cannot be written, every new capture therefore adds a card and none leaves. Those are the cards whose pictures exist nowhere in the save folder, so losing sight of them is the worst possible outcome.

Take a usable area at 0,0 of 1366 by 768, with cards of 200 by 125, a margin of 20 and a gap of 8. The first five cards get y values of 623, 490, 357, 224 and 91. The present code puts the sixth at (20, -42), which cuts off its upper third, and the seventh at (20, -175), which is entirely off the screen. On an area 600 high the fifth card already gets y = -77.

The second cause is about time. The only thing connected to the monitor timer is `followMouseScreen`, which deals with the pointer going to another screen. If a dock appears or the resolution drops while the pointer stays on the same screen, that check finds nothing to do. The cards then stand at corners computed for the old area until something else lays the stack out again.

For the first cause I want a second column and not a lower limit on the number of cards. A limit would mean dropping a card whose picture could not be saved, which the existing comment rules out. Shrinking the cards or overlapping all of them would change stacks that are fine today. With columns, the sixth card in the example goes to x = 20 + 200 + 8 = 228 and y = 623, and the seventh goes above it to (228, 490).

The column logic fits a small file-local class, `StackPlaces`, which hands out corners from the bottom up. It remembers the left edge, the next free bottom and the widest card of the current column. The width has to come from the panels, because a card with its tip under it may be wider than `contentSize`; a small `panelWidth` helper mirrors what `panelHeight` does for heights. `stackOrigin` then walks from card 0 to `index` and returns the last corner, so its signature and meaning for callers stay as they are.

The threshold needs care. I start a new column only when the card's top would be less than `m_area.y()`, and I ask for no margin at the top. A card whose top is exactly at the edge is wholly on the screen and keeps the place it has now. The result is that any stack that fits today gets the same corners as before, which matters because the present positions are probably pinned by tests.

Two small cases follow from that rule. A column without cards accepts any card, however tall, since another column would not help a card that is taller than the area; a single card therefore stands where it stands today. And a new column is refused when its right edge would pass the right edge of the area. On the 1366 wide example the columns start at 20, 228, 436, 644, 852 and 1060, and a seventh at 1268 would end at 1468, so there are six.

Cards beyond the last column need some place, and I give them the top of that last column, at `m_area.y()`. They overlap there, but each is on the screen, and it moves into a proper place once others leave. Starting over at the first column would cover the newest cards, which are the ones the user is most likely to want.

Overlap makes the stacking order of the windows matter. `restoreHidden` walks `m_models`, which is newest first, and raises each panel in turn, so the oldest ends in front after every capture. That is harmless while no cards overlap, but wrong once some share a place. Walking the list in reverse leaves the newest in front, and each card still gets the same calls.

For the second cause I compare the screens at each tick of the existing timer, every 250 ms, and lay the stack out when they differ from the last ones. `ThumbnailScreens` offers no change signal, but its `Screen` values compare with `==`, so a whole list compares directly. The last known list lives in the timer's lambda. I make the connection in `startMouseMonitor` and drop it in `stopMouseMonitor`, so each run begins with the screens as they are then. A lambda connected once in the constructor would carry a stale list across a time without cards, and could disturb a new card while it still slides in.

An empty screen list has to be ignored in that comparison. While a monitor is switched off or reconnected there may briefly be none, and `stackOrigin` answers (0, 0) without a screen, which would send all cards to one corner. Keeping the old list until screens exist again avoids this. If a card's own screen is gone, `screenFor` falls back to the primary one, or the first if none is marked, as both `primaryDisplay` and `stackOrigin` do today; sharing helpers for this keeps the two in agreement. The one difference would come with two screens both marked primary, where the two functions disagree now, and I do not expect that from a real desktop.

Calling `followMouseScreen` first in the tick keeps its behaviour for anyone who calls it directly. When the pointer's screen and the areas change in the same tick, the stack is laid out twice towards the same corners, which costs nothing worth avoiding. What `move` does with a card that is being dragged out I would still check, though the pointer check probably moves such a card already.

Tests should use a fake export that fails its saves and a fake screen 768 high. Six captures should put the oldest card at (228, 623) and leave the other five at the y values above with x = 20. A second test should use an area exactly as high as its cards need and expect one column. A third should use an area too narrow for a second column and expect the extra card at the area's top. For the timer, shrinking the fake area without moving the pointer should bring the cards to `stackOrigin` within a few ticks, and an empty list should leave them alone.

@@ -21,10 +21,107 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
+
 
 namespace framelark {
 
 namespace {
+
+using Screens = QList<ThumbnailScreens::Screen>;
+
+// The screens as they are now; none without a source of them.
+Screens screensOf(const ThumbnailScreens *source)
+{
+    return source ? source->screens() : Screens {};
+}
+
+// The primary screen, or the first where none is marked so; null without
+// any. Points into `screens`, as screenFor() does.
+const ThumbnailScreens::Screen *primaryOf(const Screens &screens)
+{
+    for (const auto &screen : screens)
+        if (screen.isPrimary)
+            return &screen;
+    return screens.isEmpty() ? nullptr : &screens.first();
+}
+
+// The screen a card of `displayID` stands on: the primary one when its own
+// is not there; null without any.
+const ThumbnailScreens::Screen *screenFor(const Screens &screens, DisplayID displayID)
+{
+    for (const auto &screen : screens)
+        if (screen.id == displayID)
+            return &screen;
+    return primaryOf(screens);
+}
+
+// The part of a screen that panels and docks leave free, where it is known.
+QRect usableArea(const ThumbnailScreens::Screen &screen)
+{
+    return screen.availableGeometry.isValid() ? screen.availableGeometry : screen.geometry;
+}
+
+int panelWidth(const FloatingThumbnailPanelService *service)
+{
+    return service && service->panel() ? service->panel()->width() : FloatingThumbnailPanel::contentSize.width();
+}
+
+// Hands out the places of a stack in an area, from the bottom one up. A card
+// that would pass the top of the area starts a new column to the right.
+// Where no further column fits, the cards that are left share the top of the
+// last one: they overlap, but each is on the screen.
+class StackPlaces
+{
+public:
+    explicit StackPlaces(const QRect &area)
+        : m_area(area)
+        , m_left(area.x() + FloatingThumbnailCoordinator::stackMargin)
+        , m_bottom(columnBottom())
+    {
+    }
+
+    // The top-left corner of the next card.
+    QPoint next(const QSize &card)
+    {
+        if (!fitsColumn(card) && !startColumn(card))
+            return {m_left, m_area.y()};
+        const QPoint corner(m_left, m_bottom - card.height());
+        m_bottom = corner.y() - FloatingThumbnailCoordinator::stackGap;
+        m_columnWidth = std::max(m_columnWidth, card.width());
+        return corner;
+    }
+
+private:
+    int columnBottom() const { return m_area.y() + m_area.height() - FloatingThumbnailCoordinator::stackMargin; }
+
+    // An empty column takes any card: one taller than the area would fit no
+    // other column either.
+    bool fitsColumn(const QSize &card) const
+    {
+        return m_columnWidth == 0 || m_bottom - card.height() >= m_area.y();
+    }
+
+    // Goes on to an empty column; false (and no change) when the card would
+    // pass the right edge of the area there.
+    bool startColumn(const QSize &card)
+    {
+        const int left = m_left + m_columnWidth + FloatingThumbnailCoordinator::stackGap;
+        if (left + card.width() > m_area.x() + m_area.width())
+            return false;
+        m_left = left;
+        m_bottom = columnBottom();
+        m_columnWidth = 0;
+        return true;
+    }
+
+    QRect m_area;
+    // The left edge of the current column, and where its next card ends.
+    int m_left;
+    int m_bottom;
+    // The widest card of the current column; 0 while it has none.
+    int m_columnWidth = 0;
+};
 
 QCoro::Task<> copyOnly(ThumbnailExport *exporter, QImage image)
 {
@@ -42,7 +139,6 @@
     Q_ASSERT(m_services.exportService && m_services.settings && m_services.ownWindows && m_services.compositor
         && m_services.windowHints);
     m_mouseMonitor.setInterval(mouseCheckIntervalMs);
-    connect(&m_mouseMonitor, &QTimer::timeout, this, &FloatingThumbnailCoordinator::followMouseScreen);
 }
 
 FloatingThumbnailCoordinator::~FloatingThumbnailCoordinator()
@@ -73,13 +169,9 @@
 
 DisplayID FloatingThumbnailCoordinator::primaryDisplay() const
 {
-    if (!m_services.screens)
-        return 0;
-    const auto list = m_services.screens->screens();
-    for (const auto &screen : list)
-        if (screen.isPrimary)
-            return screen.id;
-    return list.isEmpty() ? 0 : list.first().id;
+    const Screens screens = screensOf(m_services.screens);
+    const ThumbnailScreens::Screen *primary = primaryOf(screens);
+    return primary ? primary->id : 0;
 }
 
 QCoro::Task<> FloatingThumbnailCoordinator::present(CaptureResult capture, std::optional<QUuid> recordedAs)
@@ -134,7 +226,8 @@
 void FloatingThumbnailCoordinator::presentPanel(std::shared_ptr<FloatingThumbnailViewModel> vm)
 {
     // Make room: the oldest thumbnails beyond the fourth are saved and then
-    // leave. One whose save is still running or failed stays where it is.
+    // leave. One whose save is still running or failed stays in the stack,
+    // which goes on in another column when it gets too high for the screen.
     QList<std::shared_ptr<FloatingThumbnailViewModel>> victims;
     int remaining = 0;
     for (const auto &model : m_models)
@@ -249,26 +342,17 @@
 
 QPoint FloatingThumbnailCoordinator::stackOrigin(int index, DisplayID displayID) const
 {
-    if (!m_services.screens)
+    const Screens screens = screensOf(m_services.screens);
+    const ThumbnailScreens::Screen *screen = screenFor(screens, displayID);
+    if (!screen)
         return {0, 0};
-    const auto list = m_services.screens->screens();
-    if (list.isEmpty())
-        return {0, 0};
-    const ThumbnailScreens::Screen *chosen = nullptr;
-    for (const auto &screen : list)
-        if (screen.id == displayID)
-            chosen = &screen;
-    if (!chosen)
-        for (const auto &screen : list)
-            if (screen.isPrimary)
-                chosen = &screen;
-    if (!chosen)
-        chosen = &list.first();
-    const QRect area = chosen->availableGeometry.isValid() ? chosen->availableGeometry : chosen->geometry;
-    int bottom = area.y() + area.height() - stackMargin;
-    for (int below = 0; below < index; ++below)
-        bottom -= panelHeight(below) + stackGap;
-    return {area.x() + stackMargin, bottom - panelHeight(index)};
+    // Every card below has its say: its height, and its width where a column
+    // ends and the next one begins beside it.
+    StackPlaces places(usableArea(*screen));
+    QPoint origin;
+    for (int i = 0; i <= index; ++i)
+        origin = places.next(QSize(panelWidth(panelService(m_models[i]->id())), panelHeight(i)));
+    return origin;
 }
 
 void FloatingThumbnailCoordinator::layoutPanels(bool animated, std::optional<int> skipping)
@@ -341,7 +425,9 @@
 
 void FloatingThumbnailCoordinator::restoreHidden()
 {
-    for (const auto &vm : m_models) {
+    // Oldest first: where cards share a place, the newest ends in front.
+    for (auto it = m_models.crbegin(); it != m_models.crend(); ++it) {
+        const auto &vm = *it;
         vm->setTemporarilyHidden(false);
         if (auto *service = panelService(vm->id()); service && service->panel()) {
             service->panel()->show();
@@ -433,12 +519,26 @@
     if (m_mouseMonitor.isActive())
         return;
     m_currentScreen = screenUnderPointer();
+    // Connected anew for each run, so that it starts from the screens the
+    // stack has just been laid out on.
+    connect(&m_mouseMonitor, &QTimer::timeout, this, [this, laidOutOn = screensOf(m_services.screens)]() mutable {
+        followMouseScreen();
+        // A dock that came or a new resolution moves the corner the stack
+        // stands in. Without any screen (one is being reconnected) the cards
+        // wait where they are.
+        Screens now = screensOf(m_services.screens);
+        if (now.isEmpty() || now == laidOutOn)
+            return;
+        laidOutOn = std::move(now);
+        layoutPanels(true);
+    });
     m_mouseMonitor.start();
 }
 
 void FloatingThumbnailCoordinator::stopMouseMonitor()
 {
     m_mouseMonitor.stop();
+    disconnect(&m_mouseMonitor, &QTimer::timeout, this, nullptr);
     m_currentScreen.reset();
 }
 
